The header of the unsafe-folder end-to-end tests says that the wizard and the commands alike refuse a records folder other users can write. Today only the wizard is tried against such a folder, and only with mode 0777. Please also cover the install command against that folder, and both faces against a records folder that only the group can write (mode 0770). In addition, show that a working folder with mode 0755, which others can read but not write, still opens the wizard. Otherwise a missed refusal, or one that is too strict, could go unnoticed.

The header comment makes a broad promise: a working folder or a records folder that other users can write is refused before anything is written, by the wizard and the commands alike. The test of the planted records folder covers only part of that promise. It creates `data`, sets it to `fs::perms::all`, puts a planted success record inside and then starts a `PtyDriver` with the wizard. The install command never meets that folder, so if the command skipped the records folder check, this test would still pass.

The mode is the second gap. The working folder test has a `group-writable` case built from `owner_all | group_all`, but the records folder is only set to 0777. A check that looked at the write bit for others and ignored the one for the group would refuse 0777 and let 0770 through. With the present checks on `data`, that mistake would go unseen, because 0770 is never tried there.

The third gap points the other way. A check that is too strict, for example one that refuses any permission for group or others, would satisfy a suite made of refusals. The header speaks of folders that others can write, so a working folder with mode 0755 should be accepted. I want one case that reaches the first screen with that mode, and a sentence in the header that says so.

For the command I use the existing `command` helper with `install` and `params.json`, just as the working folder test does. It needs a parameter file, and three tests now want the same one. I therefore move the JSON into a small `writeParams` method on the fixture instead of copying the literal twice. The working folder test calls it at the same point as before, ahead of the loop that changes the mode, so the comment about the refusal being caused by the mode alone stays true.

I considered running the planted records test in a loop over a table of modes, like the working folder test. That would reindent every check in it and mix two concerns: whether the planted contents leak, and which modes count as unsafe. A separate test for 0770 needs no planted record and names the failing condition in its title. The planted test then only gains the command's run, which must exit with 1, mention the unsafe records folder and never print the planted `chosen-by-someone-else` value.

In concrete terms, a `data` folder with mode 0777 is tried today by the wizard alone, which must exit with 1. With the new checks the install command must exit with 1 on it as well. A `data` folder with mode 0770 is tried by neither face today. Afterwards the command must exit with 1 and name the unsafe records folder, and the wizard must exit with 1 and report `with mode 0770`. A working folder with mode 0755 must show `What would you like to do?`, which is the wizard's first screen, and its output must not contain `refusing the folder`.

The order inside the records tests matters a little. The command runs first and the wizard second, and the check that `.SProject` does not exist comes after both, so one check covers whatever either face might have left behind. The new 0770 test also checks the journal after both runs, to show that no plan was started. In the 0755 case I leave through the fixture's `leave`, and I only require that the program ended. The exact exit status after the exit warning is not what this test is about, so I do not pin it.

Two expectations rest on inference. The command probably words its refusal of the records folder as the wizard does, since the header treats the two faces alike, and the mode in the message is probably printed in the same four-digit form for 0770 as for 0777. Both still have to be confirmed by running the suite. I leave the accepted case to the working folder, because I have less ground to say how a records folder that others can read is treated.

@@ -1,6 +1,7 @@
 // A working folder or a records folder other users can write is refused
 // before anything is written, by the wizard and the commands alike; a log
-// name someone planted stops the run before the runner starts.
+// name someone planted stops the run before the runner starts. A working
+// folder others can read but not write still opens the wizard.
 
 #include <ctime>
 
@@ -17,6 +18,11 @@
 // gets.
 class UnsafeFolderTest : public InstallRunTest {
  protected:
+  // The parameter file the install command is given.
+  void writeParams() const {
+    std::ofstream(work_ / "params.json") << R"({"primary_host": "qx1.example.com", "version": "2025.1.0"})";
+  }
+
   // The non-interactive face, run to its end.
   otx::platform::RunOutput command(const std::vector<std::string>& args) const {
     auto o = wizard("success");
@@ -43,7 +49,7 @@
                         {"group-writable", fs::perms::owner_all | fs::perms::group_all}};
   // The parameter file is written before the folder's mode changes, so the refusal is caused by
   // the mode alone.
-  std::ofstream(work_ / "params.json") << R"({"primary_host": "qx1.example.com", "version": "2025.1.0"})";
+  writeParams();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::permissions(work_, c.mode);
@@ -73,6 +79,12 @@
   fs::permissions(work_ / "data", fs::perms::all);
   std::ofstream(work_ / "data" / "success_install_20240501_093015.json")
       << R"({"console_password": "chosen-by-someone-else"})";
+  writeParams();
+  auto run = command({"install", "params.json"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("unsafe records folder"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("chosen-by-someone-else"), std::string::npos);
+
   PtyDriver d(wizard("success"));
   EXPECT_EQ(d.waitExit(std::chrono::seconds(15)), 1);
   EXPECT_NE(d.output().find("unsafe records folder"), std::string::npos) << d.output();
@@ -81,6 +93,32 @@
   EXPECT_EQ(d.output().find("chosen-by-someone-else"), std::string::npos);
   EXPECT_TRUE(journal().empty());
   EXPECT_FALSE(fs::exists(work_ / ".SProject"));
+}
+
+TEST_F(UnsafeFolderTest, ARecordsFolderOnlyTheGroupCanWriteIsRefusedByEveryFace) {
+  // Mode 0770: besides the owner only the group can write to the folder, which is enough to refuse it.
+  fs::create_directory(work_ / "data");
+  fs::permissions(work_ / "data", fs::perms::owner_all | fs::perms::group_all);
+  writeParams();
+  auto run = command({"install", "params.json"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("unsafe records folder"), std::string::npos) << run.output;
+
+  PtyDriver d(wizard("success"));
+  EXPECT_EQ(d.waitExit(std::chrono::seconds(15)), 1);
+  EXPECT_NE(d.output().find("with mode 0770"), std::string::npos) << d.output();
+  EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(fs::exists(work_ / ".SProject"));
+}
+
+TEST_F(UnsafeFolderTest, AWorkingFolderOthersCanOnlyReadOpensTheWizard) {
+  // Mode 0755: the group and everyone else can read and enter the folder, but not write to it.
+  fs::permissions(work_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  PtyDriver d(wizard("success"));
+  ASSERT_TRUE(d.waitFor("What would you like to do?")) << d.screenText();
+  EXPECT_EQ(d.output().find("refusing the folder"), std::string::npos) << d.output();
+  EXPECT_TRUE(leave(d).has_value());
 }
 
 TEST_F(UnsafeFolderTest, ALogNameTakenByALinkStopsTheRunBeforeTheRunnerStarts) {
